PrintFile misbehaves when its time limit is unusual or runs out at an awkward moment. A negative limit makes a non-GUI thread wait without end, and a very long one wraps or overflows. A limit of half a second is reported as "0 seconds". A command that ends by itself just as the limit passes is reported as unfinished, so the user may print twice.

Don't start the command when the limit is zero or less, and tell the user why. Honour very long limits up to about 24 days, state limits exactly, and report a command's own normal ending. Messages for whole-second limits stay as they are.

PrintFile passes limit to two different waits. On the GUI thread, the worker calls ended.wait_for(limit). On any other thread, the code calls process.waitForFinished(int(limit.count())). The limit is used again in the timeout message, where duration_cast reduces it to whole seconds. Each of these uses has its own idea of which values are acceptable, and the function checks none of them before it starts the process.

Negative limits show the difference most clearly. With std::chrono::milliseconds(-1), wait_for gives up immediately, so the GUI path kills the command and says it did not finish within 0 seconds. On another thread the same value reaches waitForFinished as -1, which Qt defines as no timeout, so a command that hangs also hangs its caller. Zero is at least bounded, but it still starts a command only to kill it, perhaps after the print system has taken the file.

For both cases I want to return before the process exists. A message saying that the command was given no time to run is more useful than one about 0 or fewer seconds, and nothing can be half printed. I considered treating a negative limit as "wait forever", since waitForFinished does so for -1. However, the function promises an answer within limit, and the GUI path has never read the value that way, so refusing it is the more consistent choice.

At the other end, the cast to int loses information. A limit of 50 days is 4320000000 milliseconds, which wraps to 25032704 on the usual platforms, so the blocking wait gives up after roughly seven hours. std::chrono::milliseconds::max(), a natural way to ask for practically no limit, becomes -1 there. On the GUI path, wait_for has to add that value to the current clock time in a finer unit, which overflows a signed count and probably ends the wait at once.

One cap placed before both waits solves this. The largest int in milliseconds is 2147483647, a little under 25 days, which is far beyond any sensible print job and small enough for the clock arithmetic. I prefer this to clamping only at the cast, because that would leave the GUI path with the overflow and give the two threads different limits. The cast itself can then stay as it is, with a short comment on why it is safe.

The message needs an exact form of the limit. Today 500 milliseconds gives "did not finish within 0 seconds" and 1500 gives "1 seconds", neither of which is true. I keep the present wording when the limit is a whole number of seconds, so 30000 still reads "30 seconds". Otherwise I state milliseconds, which gives "500 milliseconds" and "1500 milliseconds". This avoids rounding and floating-point formatting, and existing messages for whole seconds do not change.

The last case is a race. Once the wait gives up, finished is false, and the present code kills the process and returns the timeout message whatever happened in between. If the command exits with code 0 in that gap, the file has been accepted but the user is told otherwise and may well send it again. After kill and waitForFinished, the QProcess knows the truth: a killed process has CrashExit, so NormalExit means that the command ended on its own. Setting finished from that lets the existing exit-code and output handling report the result, whether it is success or a failure with its own reason.

Two details matter here. A process that is still running also answers NormalExit, because that is the initial value, so I have to require the NotRunning state as well. A process that fails to start late likewise has NormalExit and code 0, which would look like success. For that reason the FailedToStart check has to move after the kill rather than stay before it. When the failure is already known, the process is not running, so kill and waitForFinished have nothing to do and errorString still describes the start failure.

A command that crashes by itself in the same gap still gets the timeout message, as it does now, because its exit status cannot be told apart from the kill. The signature stays the same. The caller in the UI services passes a printLimit, and an ordinary positive value of whole seconds keeps its meaning and text. Whether that setting can ever be zero or negative still has to be checked, but the function should cope either way.

Tests should call PrintFile with limits of 0 and -1 from both kinds of thread, and check that it returns the new message and that the command leaves no trace of having run. A quick successful command with milliseconds::max() should return an empty string on both threads. A slow command should yield "500 milliseconds" for a 500 millisecond limit and "2 seconds" for a 2000 millisecond one. The race is hard to time reliably, so that branch probably depends on careful review more than on a test.

@@ -3,8 +3,10 @@
  * success. The command's arguments come first and the file is added as the last one. On the GUI
  * thread the wait goes through DoEventsWhile on a future that the process's finished or
  * start-failure signal fulfils. On any other thread it blocks in waitForFinished. After the wait,
- * a start failure comes first, then a timeout, which kills the process, and then the exit status
- * and whatever the command printed.
+ * a process that ran out of time is killed. Then a start failure comes first, then the timeout,
+ * and then the exit status and whatever the command printed. A command that ended by itself
+ * before the kill reached it is reported by its exit status, not as a timeout. A limit of zero or
+ * less starts nothing, and a limit too long for the waits is cut to the longest they can take.
  */
 #include "gui/ui/printcommand.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +27,18 @@
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The longest limit that both waits can take. waitForFinished counts milliseconds in an int, and
+// wait_for adds the limit to the present time, which would overflow for a huge limit.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// Whole seconds are given as seconds; any other limit is given in milliseconds, so that half a
+// second does not read as 0 seconds.
+QString inWords(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return QStringLiteral("%1 seconds").arg(seconds.count());
+    return QStringLiteral("%1 milliseconds").arg(limit.count());
 }
 
 QString said(const QByteArray& output) {
@@ -35,6 +51,12 @@
 QString PrintFile(const QString& file, const QStringList& command, std::chrono::milliseconds limit) {
     if (command.isEmpty()) return QStringLiteral("No print command is set up.");
     const QString program = command.constFirst();
+    // A command with no time to run would be killed at once, perhaps after it had already handed
+    // the file over, so it is not started at all. (A negative limit would also make
+    // waitForFinished wait without end.)
+    if (limit <= std::chrono::milliseconds::zero())
+        return QStringLiteral("The print command %1 was given no time to run.").arg(program);
+    limit = std::min(limit, longestWait);
     // The process lives on this thread and tells it when it ends; a worker only waits for
     // that word, so the window keeps painting however long the print system takes to answer.
     // (Declared before the process, which may still tell while it is destroyed.)
@@ -62,22 +84,31 @@
     if (onGuiThread()) {
         DoEventsWhile([&] { finished = ended.wait_for(limit) == std::future_status::ready; });
     } else {
+        // The limit fits an int because it was cut to longestWait above.
         // waitForFinished answers false when the process never started, so that case is counted as
         // finished here and reported by the check below.
         finished = process.waitForFinished(int(limit.count())) || process.error() == QProcess::FailedToStart;
     }
-    if (process.error() == QProcess::FailedToStart)
-        return QStringLiteral("The print command %1 could not be started: %2")
-            .arg(program, process.errorString());
     // The process is killed and waited for so the QProcess is not destroyed while the command
     // still runs.
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("The print command %1 did not finish within %2 seconds.")
-            .arg(program)
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        // The command may have ended by itself after the wait gave up and before the kill. A
+        // killed process has CrashExit, so NormalExit means the command's own ending, which is
+        // reported below. The state is checked too, because a running process also answers
+        // NormalExit.
+        finished = process.state() == QProcess::NotRunning &&
+                   process.exitStatus() == QProcess::NormalExit;
     }
+    // This comes after the kill because a start may also fail once the wait has given up, and
+    // such a process answers NormalExit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The print command %1 could not be started: %2")
+            .arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("The print command %1 did not finish within %2.")
+            .arg(program, inWords(limit));
     // Only a normal exit with code 0 counts as success.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
     // Error output is preferred; standard output is used only when the error output is empty.
